The rhythm tone overview picks which editor to open by passing a numeric code to ShowRhythmEditor. Those codes appear as bare numbers in the section table, in the offset lookup, on the wave tiles and in the envelope picture handler. A reader has to match a 2, a 10 or a 41 across these places to learn which clicks lead to the same editor, and a mistyped digit looks as plausible as a correct one. Make each destination readable where it is used and state its value once. Every click must keep opening the editor it opens today.

The overview opens editors by handing an integer to frame_.ShowRhythmEditor, and the same integers are written out independently in several places. The rows of Sections carry 4, 3, 2, 40, 42 and 41 as their third field, EditorCodeOf returns 2, 4, 3, 10, 40, 41 and 42 for ranges of tone offsets, the wave tile passes 10, and eventFilter computes 40 + i. None of these places says in the code itself, as opposed to a comment, what a number stands for. The existing comments try to make up for that by pointing at each other, for example by saying that the envelope codes match eventFilter's arithmetic.

The Sections rows are the hardest to read. In the row for "Send Level" the values 1, 4 and 0 stand close together, and they are a group number, an editor code and a column. Only the struct declaration tells them apart. If 41 and 42 were swapped in the two envelope rows, the code would still compile, and the rows would look just as reasonable, because the table deliberately lists the TVA section before the TVF section.

I want one small set of named integer constants, placed just above the description of the section table, with each value stated there and nowhere else. The natural names follow the labels that lead to each code: tone, receive, send, wave, pitch, TVF and TVA. The file already has binding arrays called Tone, Receive, Wave and Pitch, so unqualified constants with those names would collide with them. A nested namespace called editor_code avoids the collision, and it also makes every use say what kind of number it is. A scoped enum would give the same qualification, but it would need a cast at each ShowRhythmEditor call, because that function takes an int, and the code field of Section is an int as well. Plain constexpr int constants fit both without any conversion.

The expression 40 + i needs slightly more than a name. It works only because the three envelope codes are consecutive and happen to follow the order of pictures_. Writing editor_code::Pitch + i would keep that hidden assumption. An array indexed by the picture, holding pitch, TVF and TVA in that order, states the mapping directly. The loop bound of 3 matches the array's three entries, so no index can run past its end.

Two inputs show that the results stay the same. For tone offset 163, EditorCodeOf currently reaches the range 162 to 181 and returns 41; with the names it reaches the same range and returns editor_code::Tvf, which is 41. For a left-button release on picture 1, the handler currently passes 40 + 1, again 41; afterwards it reads entry 1 of the array, which is also editor_code::Tvf. The offset ranges and the order of the tests in EditorCodeOf do not move.

One detail looks like a mistake once it has a name, so I want to keep it visible. The "Waves" caption carries code 2, the same as the tone's single values, while the tiles labelled WAVE pass 10. Changing the caption to the wave code would change what a click opens, and that is not the aim here. The row therefore uses editor_code::Tone, and a short comment beside that constant says that the caption differs from the tiles.

I leave two numbers alone. Sections without a group caption hold 0 in the code field, and since their group number is -1 that 0 is only a filler, so naming it would suggest a destination that does not exist. EditorCodeOf also keeps its -1 for offsets without an editor, because the comment beside it already explains how labelClicked treats that result. The comments that mention 40 + i do have to change, since that expression disappears.

Nothing changes for the code that installs these windows, because the constants stay inside this source file. A test should pin the destinations rather than the names: a click on the Waves caption and a click on a wave tile should still give codes 2 and 10, and the three pictures should give 40, 41 and 42 in index order. The rhythm tone window tests are probably the right place for such checks if they do not cover them already.

@@ -102,6 +102,19 @@
     {192, C::Label, 5, 2, {}, ""},
 };
 
+// The ShowRhythmEditor codes this window uses, named after the labels that lead to them.
+namespace editor_code {
+constexpr int Tone = 2;  // the "Waves" caption leads here too, unlike the wave tiles
+constexpr int Receive = 3;
+constexpr int Send = 4;
+constexpr int Wave = 10;
+constexpr int Pitch = 40;
+constexpr int Tvf = 41;
+constexpr int Tva = 42;
+// By the index of the envelope picture.
+constexpr int OfEnvelope[] = {Pitch, Tvf, Tva};
+}  // namespace editor_code
+
 // The overview's sections: group caption `Tn_G(n)` (n < 0: none), the code a
 // click on the caption passes to ShowRhythmEditor, the labels, the column,
 // the wave slot (-1: none, else its tile heads it) and the envelope picture
@@ -117,15 +130,15 @@
 // TVF. Envelope 2 (TVA) has group 6 and picture name TnEn6.
 constexpr Section Sections[] = {
     {"", -1, 0, Tone, 0, -1, -1},
-    {"Send Level", 1, 4, Sends, 0, -1, -1},
-    {"Receive", 2, 3, Receive, 0, -1, -1},
-    {"Waves", 0, 2, Wave<0>, 1, 0, -1},
+    {"Send Level", 1, editor_code::Send, Sends, 0, -1, -1},
+    {"Receive", 2, editor_code::Receive, Receive, 0, -1, -1},
+    {"Waves", 0, editor_code::Tone, Wave<0>, 1, 0, -1},
     {"", -1, 0, Wave<1>, 1, 1, -1},
     {"", -1, 0, Wave<2>, 2, 2, -1},
     {"", -1, 0, Wave<3>, 2, 3, -1},
-    {"Pitch Envelope", 4, 40, Pitch, 3, -1, 0},
-    {"TVA Envelope", 6, 42, Amplitude, 3, -1, 2},
-    {"TVF Envelope", 5, 41, Filter, 4, -1, 1},
+    {"Pitch Envelope", 4, editor_code::Pitch, Pitch, 3, -1, 0},
+    {"TVA Envelope", 6, editor_code::Tva, Amplitude, 3, -1, 2},
+    {"TVF Envelope", 5, editor_code::Tvf, Filter, 4, -1, 1},
 };
 // Must exceed every Section column; the head rows span this many columns.
 constexpr int Columns = 5;
@@ -133,16 +146,16 @@
 // Where a click on the label of tone offset n leads: the ShowRhythmEditor code.
 int EditorCodeOf(int offset) {
     // Offset 12, like 27, falls through to -1; labelClicked handles both before calling this.
-    if (offset >= 13 && offset <= 21) return 2;
-    if (offset >= 22 && offset <= 26) return 4;
-    if (offset >= 28 && offset <= 31) return 3;
-    if (offset == 32) return 2;
+    if (offset >= 13 && offset <= 21) return editor_code::Tone;
+    if (offset >= 22 && offset <= 26) return editor_code::Send;
+    if (offset >= 28 && offset <= 31) return editor_code::Receive;
+    if (offset == 32) return editor_code::Tone;
     // Same code as the wave tiles.
-    if (offset >= FirstWaveSlot && offset < AfterWaveSlots) return 10;
-    // The three envelope codes match the section codes and eventFilter's 40 + i.
-    if (offset >= 149 && offset <= 161) return 40;
-    if (offset >= 162 && offset <= 181) return 41;
-    if (offset >= 182 && offset <= 192) return 42;
+    if (offset >= FirstWaveSlot && offset < AfterWaveSlots) return editor_code::Wave;
+    // Same codes as the envelope captions and pictures.
+    if (offset >= 149 && offset <= 161) return editor_code::Pitch;
+    if (offset >= 162 && offset <= 181) return editor_code::Tvf;
+    if (offset >= 182 && offset <= 192) return editor_code::Tva;
     // No editor: labelClicked then opens nothing but still reports the click handled.
     return -1;
 }
@@ -216,7 +229,7 @@
         if (s.waveSlot >= 0) {
             auto* tile = new PushPanel(QString("WAVE %1").arg(s.waveSlot + 1), this);
             tile->setObjectName(QString("TileW%1").arg(s.waveSlot));
-            connect(tile, &PushPanel::clicked, this, [this] { frame_.ShowRhythmEditor(10); });
+            connect(tile, &PushPanel::clicked, this, [this] { frame_.ShowRhythmEditor(editor_code::Wave); });
             tiles_[s.waveSlot] = tile;
             columns[s.column]->addWidget(tile);
         }
@@ -333,11 +346,11 @@
     // Only left-button releases are handled; everything else takes the default path.
     if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, e);
-    // Picture i opens code 40 + i: pitch 40, TVF 41, TVA 42, matching EditorCodeOf.
+    // A picture opens the same editor as its envelope's labels.
     for (int i = 0; i < 3; ++i)
         if (watched == pictures_[i]) {
             name_->box()->hide();
-            frame_.ShowRhythmEditor(40 + i);
+            frame_.ShowRhythmEditor(editor_code::OfEnvelope[i]);
             return true;
         }
     return QWidget::eventFilter(watched, e);
